The rules for how long a UTF-8 sequence is are spelled out more than once. Decoding and validation each derive the sequence length from the lead byte, and validation and encoding each carry their own limits for which code points fit in how many bytes. Someone who touches one of these places has to notice the others, or the functions stop agreeing about what well-formed text is. Please have each of these two length rules stated once and used by decoding, validation and encoding alike. This is a pure cleanup: isUtf8 and appendUtf8 must give the same results as today for any input.

Two facts about UTF-8 matter here: how many continuation bytes a lead byte announces, and how many continuation bytes the shortest form of a code point needs. At present nextCodePoint holds the first fact as a chain of comparisons against 0xF0, 0xE0 and 0xC0. isUtf8 repeats the chain, except that it counts the whole sequence instead of the bytes behind the lead. The second fact is in appendUtf8 as the branches at 0x80, 0x800 and 0x10000. It is also in isUtf8, split between the `lead < 0xC2` test and the `overlong` expression.

The copies agree today, so there is no wrong result to correct. The weakness is that they look different. One says 3, 2, 1, 0 and the other says 4, 3, 2, and the fallback value 2 in isUtf8 also covers a continuation byte standing as a lead, which a comment then has to excuse. A reader has to prove to themselves that these are the same rule.

I want two small helpers beside the other byte helpers: announcedBytes for a lead byte and neededBytes for a code point. Both count continuation bytes, not whole sequences, because that is what nextCodePoint needs for its mask and its loop. With a shared unit, the two answers can be compared with each other directly.

That comparison makes isUtf8 simpler. It can let nextCodePoint decode first and then look at how far `i` has moved. The number of continuation bytes actually taken must equal what the lead announces, otherwise the sequence is cut short. It must also equal what the code point needs, otherwise the form is overlong. The separate loop over continuation bytes, the bounds check on `i + length` and the special treatment of C0 and C1 all follow from these two equalities.

Take the bytes E2 82 with nothing behind them. Today `length` is 3, `i + length` exceeds the size of 2, and the result is false. With the new lines, nextCodePoint stops early and returns 0x82 after one continuation byte. neededBytes(0x82) is also 1, so the shortest-form test alone would let this pass. announcedBytes(0xE2) is 2, however, and the mismatch gives false. Both comparisons are therefore necessary, and I must not drop one as redundant.

The upper bound on the lead has to stay as well. The mask in nextCodePoint keeps three payload bits for any lead from F0 on, so F8 90 80 80 decodes to 0x10000, with three continuation bytes taken, announced and needed. Only `lead > 0xF4` rejects it, now as before. A stray byte such as 80 decodes to 0x110080, which needs three continuation bytes while none were taken, so the shortest-form comparison already refuses it. The checks for values above 0x10FFFF and for surrogates stay as they are.

I considered having isUtf8 encode the decoded code point again with appendUtf8 and compare the bytes. That would be even shorter, but it builds a string for each code point in a function that list files pass through when they are read, and it hides the reason for a rejection. Comparing two counts is cheaper and says what is wrong. I also let ASCII bytes in mixed text go through the general path: nextCodePoint returns at once for them, all the counts are 0, and purely ASCII input still leaves through the isAscii test at the top.

In appendUtf8 the branches become one lead byte and one loop. The lead mark can come from shifting 0xFF00 right by one more than the number of continuation bytes, which leaves C0, E0 or F0 in the low byte. The `put` lambda casts to char, so the higher bits vanish. For U+00E9 one continuation byte is needed: 0x3FC0 combined with 3 ends in C3, and the loop then adds A9. The present branches yield the same C3 A9. For U+2400 both ways give E2 90 80, so the comment with these examples stays true.

The types need a little care. The helpers return std::size_t, since isUtf8 compares them with a difference of positions, so the loop counter in nextCodePoint changes from int to std::size_t to avoid a signed comparison. The subtraction `i - start - 1` cannot wrap, because nextCodePoint always moves past at least the lead byte. No signature that callers use changes.

Tests should pin the borders where the rules meet. For isUtf8 these are C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. To these I would add the cut-off E2 82, a lone 80, a surrogate such as ED A0 80, and F8 90 80 80. For appendUtf8 the code points on both sides of 0x80, 0x800 and 0x10000 are enough, since each pair changes the number of bytes.

@@ -32,6 +32,16 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
 }
 
+/// The number of continuation bytes that a lead byte announces; 0 for ASCII and for a stray continuation byte.
+std::size_t announcedBytes(unsigned char lead) {
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+/// The number of continuation bytes in the shortest form of a code point.
+std::size_t neededBytes(char32_t codePoint) {
+    return codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+}
+
 // OR-ing the two bytes sets the high bit when either has it, so one test tells that both are
 // ASCII.
 bool isAscii(char one, char other) {
@@ -42,9 +52,8 @@
 char32_t nextCodePoint(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position++]);
     if (lead < 0x80) return lead;
-    // Leads from C0, E0 and F0 on announce one, two and three continuation bytes; a byte from 80
-    // to BF is a continuation byte where a lead should stand.
-    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A byte from 80 to BF announces none: it is a continuation byte where a lead should stand.
+    const std::size_t following = announcedBytes(lead);
     // Adding 0x110000 keeps such a byte apart from every real code point and from the other stray
     // bytes.
     if (following == 0) return 0x110000U + lead;
@@ -53,7 +62,7 @@
     char32_t codePoint = lead & (0x3FU >> following);
     // A missing continuation byte ends the sequence early, and the byte found instead is left for
     // the next call.
-    for (int i = 0; i < following && position < text.size() && isContinuation(text[position]); ++i) {
+    for (std::size_t i = 0; i < following && position < text.size() && isContinuation(text[position]); ++i) {
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position++]) & 0x3FU);
     }
     return codePoint;
@@ -325,23 +334,15 @@
     if (isAscii(bytes)) return true;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // A continuation byte as lead gets length 2 here and is then rejected as below C2,
-        // together with C0 and C1.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (lead < 0xC2 || lead > 0xF4 || i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!isContinuation(bytes[i + k])) return false;
-        }
-        // All continuation bytes are present, so nextCodePoint moves i past exactly this sequence.
+        const std::size_t start = i;
         const char32_t codePoint = nextCodePoint(bytes, i);
-        // Rejects three- and four-byte forms of values that fit in fewer bytes, values above
-        // U+10FFFF and UTF-16 surrogates.
-        const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+        const std::size_t following = i - start - 1;
+        // Fewer continuation bytes than announced mean a sequence cut short, and more than needed
+        // an overlong form. A stray byte has none, but its value beyond Unicode needs three.
+        if (following != announcedBytes(lead) || following != neededBytes(codePoint)) return false;
+        // The lead is tested too, because nextCodePoint drops the bit that tells F8 from F0. The
+        // rest rejects values above U+10FFFF and UTF-16 surrogates.
+        if (lead > 0xF4 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
     }
     return true;
 }
@@ -350,21 +351,15 @@
     const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
     // The lead takes the top bits and each following byte six more: U+00E9 becomes C3 A9, and
     // U+2400 becomes E2 90 80.
-    if (codePoint < 0x80) {
+    const std::size_t following = neededBytes(codePoint);
+    if (following == 0) {
         put(codePoint);
         return;
     }
-    if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-    }
-    put(0x80 | (codePoint & 0x3F));
+    // The shift leaves C0, E0 or F0 in the low byte for one, two or three following bytes; put
+    // drops the bits above it.
+    put((0xFF00U >> (following + 1)) | (codePoint >> (6 * following)));
+    for (std::size_t i = following; i-- > 0;) put(0x80 | ((codePoint >> (6 * i)) & 0x3F));
 }
 
 int toInteger16(std::string_view text) {
